A client that reads announced bulk-in data in fixed-size pieces can ask for more on its last read than the camera still has to send. Today the whole request goes to the transport, which then expects bytes that were never announced. That read probably runs into the data-phase time-out and fails, although all the data has arrived.

A read that goes past the end of an open data phase should fetch just the bytes still outstanding, return the result of that transfer and end the phase. Reads that fit, and reads without an announced length, should behave as they do now.

While a phase is open, both usbReadData and _ReadData pass the caller's length straight to QZUSB_GetData with camlink::kDataPhaseTimeoutMs, and compare it with the announced total only afterwards, in AdvanceReadPhase. By then the transfer is over. An oversized request is therefore recognised for bookkeeping, since the sum saturates and the phase closes, but not for the transfer itself, which has already asked for bytes that nobody announced.

This matters because of how the bulk-in pipe works. A transfer may end short, and the port layer then asks again for the rest. When the rest does not exist, that second request has nothing to receive, so the call probably waits for the full 30000 ms and returns an error. The client is then told that the read failed, even though every announced byte may already be in its buffer. Reading in fixed pieces is a natural way to use this interface, and today it only works if the client trims its last piece itself.

Take an announced total of 10 with 6 bytes already read, and a client that asks for 8. At present QZUSB_GetData is asked for 8 bytes although only 4 are outstanding. The sum becomes 14, which is not below 10, so the phase closes after a transfer that could not be completed. With the change, the request is cut to 4 before the transfer, m_read_data_length becomes 10, and the phase closes in the same call. If the same client had asked for 3 bytes, 3 would be requested both before and after the change, the count would become 9, and the phase would stay open.

I want the cut in one small helper that both read functions use, because they share the same flaw and the same counters. It compares the announced total with the amount already counted and returns the smaller of the request and the difference. If the total is not above the count, no phase is open and the helper returns the request unchanged. That also covers a read without an announced length, where the total is 0, so neither function needs a separate branch for the cut.

The alternative is to refuse an oversized request with an error code. That would leave the phase open and would force clients to handle a new failure for a request that has a sensible answer. It would also change the present rule that such a request ends the phase. Another option is to leave the transfer alone and translate its error into success, but the client would still sit through the wait, and a genuine transfer failure could be hidden.

The accounting has to use the length that was really requested, so AdvanceReadPhase receives the cut length. Its 64-bit saturating sum can then become a comparison with the outstanding amount, which cannot wrap around because the subtraction is only made when the count is below the total. On completion the count is set to the total instead of to a sum that may lie beyond it. The log line still prints the announced total, and the two fields that mark the phase as open are cleared in the same order as before.

A failed read must still count, as the comment in usbReadData says. An oversized read that fails is cut to everything outstanding, so it still closes the phase and reaches _ReleaseBlockMutex. The visible difference for a client is that a successful oversized read fills only the outstanding bytes and leaves the tail of the buffer untouched. The return value does not say how many bytes that was, so the client has to work it out from the announced length, which it already has from the operation that started the transfer.

A test should announce 10 bytes, read 6, then ask for 8 into a buffer with a known fill pattern. It should expect qzOK, the right 4 bytes, an unchanged tail, and a mutex that another thread can take afterwards. A second case should ask for UINT32_MAX with no port open and check that the phase still ends. Reads that match the announced length exactly are worth keeping beside these, because they sit on the boundary of the comparison.

@@ -4,7 +4,9 @@
 //
 // A bulk-in phase is open while m_total_data_length is not 0. The thread that announced
 // it holds m_mutex, so its reads make no wait; the read that brings m_read_data_length
-// to the announced total closes the phase and gives the mutex back.
+// to the announced total closes the phase and gives the mutex back. A read that asks for
+// more than the phase still has is cut to the outstanding bytes: the camera sends no
+// others, and waiting for them would only end in the time-out.
 #include "camlink/qzLLCommObject.h"
 #include "exchange.h"
 #include "platform/clock.h"
@@ -12,14 +14,28 @@
 
 namespace {
 
-// Counts a read towards the open phase; true when the phase is now complete. The sum
-// saturates so that an oversized request cannot wrap around and leave the phase open.
+// The part of a request for `length` bytes that the open phase can still deliver. With
+// no phase open (nothing announced is outstanding) the request stays as it is.
+uint32_t CutToOpenPhase(const qzLLCommObject& object, uint32_t length) {
+  const uint32_t total = object.m_total_data_length;
+  const uint32_t done = object.m_read_data_length;
+  if (total <= done) return length;
+  const uint32_t outstanding = total - done;
+  return length < outstanding ? length : outstanding;
+}
+
+// Counts a read of `length` bytes (as cut by CutToOpenPhase) towards the open phase;
+// true when the phase is now complete.
 bool AdvanceReadPhase(qzLLCommObject& object, uint32_t length) {
-  const uint64_t sum = uint64_t{object.m_read_data_length} + length;
-  object.m_read_data_length = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
-  if (object.m_read_data_length < object.m_total_data_length) return false;
+  const uint32_t total = object.m_total_data_length;
+  const uint32_t done = object.m_read_data_length;
+  if (done < total && length < total - done) {
+    object.m_read_data_length = done + length;
+    return false;
+  }
+  object.m_read_data_length = total;
   QZ_LOG("\tqzLLCommObject::usbReadData all announced data read (%lu)",
-         static_cast<unsigned long>(object.m_total_data_length));
+         static_cast<unsigned long>(total));
   object.m_total_data_length = 0;
   object.m_readDataRadyFlag = 0;
   return true;
@@ -49,10 +65,11 @@
     return qzNO_DATA_PHASE;
   }
   QZ_LOG("\tqzLLCommObject::enter usbReadData");
-  const uint32_t result = QZUSB_GetData(buffer, length, camlink::kDataPhaseTimeoutMs, true);
+  const uint32_t wanted = CutToOpenPhase(*this, length);
+  const uint32_t result = QZUSB_GetData(buffer, wanted, camlink::kDataPhaseTimeoutMs, true);
   if (phaseOpen) {
     // A failed read still counts: the phase ends after the announced amount either way.
-    if (AdvanceReadPhase(*this, length)) _ReleaseBlockMutex();
+    if (AdvanceReadPhase(*this, wanted)) _ReleaseBlockMutex();
   } else {
     QZ_LOG("\tqzLLCommObject::usbReadData read without announced length done");
     _ReleaseBlockMutex();
@@ -67,9 +84,10 @@
     return qzNO_DATA_PHASE;
   }
   QZ_LOG("======================= qzLLCommObject::usbReadData is called=========================");
-  const uint32_t result = QZUSB_GetData(buffer, length, camlink::kDataPhaseTimeoutMs, true);
+  const uint32_t wanted = CutToOpenPhase(*this, length);
+  const uint32_t result = QZUSB_GetData(buffer, wanted, camlink::kDataPhaseTimeoutMs, true);
   if (m_total_data_length != 0) {
-    AdvanceReadPhase(*this, length);
+    AdvanceReadPhase(*this, wanted);
   } else {
     QZ_LOG("\tqzLLCommObject::usbReadData read without announced length done");
   }
